Scripted sound players cannot be nested today. When a second script ends inside the first, the next sound that needs a player reaches a null script. If the first ends before the second, the second loses its hold on player creation. A sound that still holds a player after its script has ended writes into a dead log.

A test should be able to script one section differently and then get the earlier script back, whichever of the two ends first. Players that outlive their script should stay safe to poll, stop and destroy, log nothing, and refuse new plays.

The file keeps one global, g_script, which the constructor of ScriptedSoundPlayers sets to this and the destructor sets to nullptr. The factory side is more careful: previous_ holds whatever SetFactory answers, and the destructor puts it back. The two halves disagree as soon as two scripts exist at once. The inner script's previous_ is make itself, so when the inner script ends, make is correctly reinstalled, but g_script is now null although the outer script is still alive.

Take an outer script with defaults and an inner one that sets the duration of bell.wav to 500. While both live, make reads the inner script and the player gets 500. Once the inner script ends, the next player for bell.wav enters make with s equal to nullptr, and s->log_.push_back is undefined behaviour, most likely a crash. With the scripts kept in g_scripts, make takes g_scripts.back(), which is the outer script again. "make bell.wav" then lands in the outer log, and the player gets kDefaultDuration, which is 1000.

Ending in the other order is also wrong. If a test holds the scripts in smart pointers and the outer one goes first, its destructor installs its own previous_, the factory from before any script, and clears g_script. The inner script is still alive, yet no new player comes from it. When the inner script finally goes, it reinstalls make with no script behind it. So restoring only the global pointer is not enough, because the chain of previous_ factories has to be repaired as well.

I treat the installed scripts as a chain and unlink from it. On destruction a script removes itself from g_scripts. If it was the newest, it restores its own previous_, exactly as it does now for a single script. Otherwise the installed factory stays alone, and the next newer script inherits previous_, so that the right factory comes back when that one ends. A separate global for the platform factory would also work, but previous_ already carries this information, and handing it over keeps one source of truth.

Nesting also makes a second problem much easier to hit. A sound that gets its player inside the inner section may well outlive that section, and the player keeps a raw script_ pointer. Today its destructor pushes "destroy m.mid" into script_->log_ and edits script_->live_ after both are gone, and play, step and stop touch the dead log in the same way. A usable nested script has to cover this, since the sound itself belongs to a world that the inner script knows nothing about.

The obvious remedy is to clear script_ in each live player when the script ends, but script_ is private and the friendship runs the other way: ScriptedSounder may reach into ScriptedSoundPlayers, not the reverse. I want to keep the header as it is, so the ending script records its live_ players in g_orphans. I considered asking whether script_ is still in g_scripts instead. That breaks when a later script is constructed at the same address, which is quite likely for locals on the stack, because an old player would then write into a stranger's log. Recording the players themselves avoids that, and each one takes itself out of g_orphans in its destructor, so a reused player address does not inherit the mark either.

An orphan needs defined behaviour. Polling still marks completion if the play had ended, and stop still sets ended_, because neither needs the script. A new play answers false without touching ended_, just as a refused file does today. I prefer that to letting it start, because the refusal list went with the script, and so did the lookup by path through which a test normally ends a play.

For a single script whose players are all gone before it ends, nothing changes: the same factory is installed and restored, and the same log lines appear in the same order. That matters because the sound and world tests compare whole action lists, such as "stop bell.wav" followed by "destroy bell.wav". An inner script starts with its own settings and does not consult the outer one, while players the outer script made keep logging to the outer script.

Tests should pin down three things. After an inner script ends, a new player should appear in the outer log with the outer duration. After the outer script ends first, the inner one should still receive "make" lines. A sound that keeps its player past the script should accept a stop and its own destruction, and should get false from a play.

@@ -4,12 +4,19 @@
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tvxtest {
 
 namespace {
-ScriptedSoundPlayers* g_script = nullptr;
+// The scripts installed now, in the order they came; the newest makes the players.
+std::vector<ScriptedSoundPlayers*> g_scripts;
+// Players that outlive the script that made them. No script steers them any more, so they start
+// no play and log nothing.
+std::set<ScriptedSounder*> g_orphans;
 constexpr uint32_t kDefaultDuration = 1000;
+
+bool orphaned(ScriptedSounder* player) { return g_orphans.count(player) != 0; }
 }  // namespace
 
 ScriptedSounder::ScriptedSounder(CTvx_Sound* sound, ScriptedSoundPlayers* script, std::string path, uint32_t duration)
@@ -18,12 +25,15 @@
 }
 
 ScriptedSounder::~ScriptedSounder() {
+    // An orphan's script is gone, and its log and live list with it.
+    if (g_orphans.erase(this)) return;
     script_->log_.push_back("destroy " + path_);
     auto& live = script_->live_;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 bool ScriptedSounder::play(uint32_t start, uint32_t end) {
+    if (orphaned(this)) return false;
     if (script_->refused_.count(path_)) {
         script_->log_.push_back("refuse " + path_);
         return false;
@@ -34,24 +44,35 @@
 }
 
 void ScriptedSounder::step() {
-    script_->log_.push_back("step " + path_);
+    if (!orphaned(this)) script_->log_.push_back("step " + path_);
     if (ended_ && sound_) sound_->MarkCompletion();
 }
 
 void ScriptedSounder::stop() {
-    script_->log_.push_back("stop " + path_);
+    if (!orphaned(this)) script_->log_.push_back("stop " + path_);
     ended_ = true;
 }
 
-ScriptedSoundPlayers::ScriptedSoundPlayers() : previous_(SWsoundplayer::SetFactory(&make)) { g_script = this; }
+// Scripts nest: a newer one takes over the making of players until it ends.
+ScriptedSoundPlayers::ScriptedSoundPlayers() : previous_(SWsoundplayer::SetFactory(&make)) {
+    g_scripts.push_back(this);
+}
 
+// Scripts may end in any order, and before the players they made.
 ScriptedSoundPlayers::~ScriptedSoundPlayers() {
-    SWsoundplayer::SetFactory(previous_);
-    g_script = nullptr;
+    g_orphans.insert(live_.begin(), live_.end());
+    const auto newer = g_scripts.erase(std::find(g_scripts.begin(), g_scripts.end(), this));
+    if (newer == g_scripts.end()) {
+        SWsoundplayer::SetFactory(previous_);
+    } else {
+        // A newer script stays installed; when it ends, it restores what this one replaced.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 SWsounder* ScriptedSoundPlayers::make(CTvx_Sound* sound, const char* path, SWsoundtype) {
-    ScriptedSoundPlayers* s = g_script;
+    // Installed only while there is a script.
+    ScriptedSoundPlayers* s = g_scripts.back();
     const std::string p = path ? path : "";
     s->log_.push_back("make " + p);
     auto d = s->duration_.find(p);
